The overlay tests check one banner at a time, and the ads they draw are states that the test writes by hand. Two things therefore go unchecked: that several banners appear together, and that ads requested from the desktop ads stand-in reach the screen and leave it again.

Please cover three banners at once, including when one is hidden and another is not loaded. Also cover a banner and an interstitial obtained through the stand-in's own calls, from loading until they end. The repeated hub and banner setup should be shared between the tests, and the existing checks must stay as they are.

The existing tests drive the overlay through `ShowingAds`, a stand-in that shows an ad for as long as the test says. The first test fills a `BannerState` by hand, and so does the loop over `cases` in the second. Each then assigns `ads->banners = {banner}`, a list of exactly one element. That suits questions about placement and colour, but it leaves two other questions open.

The first question is about number. `Banners()` returns a vector, and its declaration speaks of the live banner views in the plural. An overlay that drew only the first element, or stopped at the first one it should not draw, would still satisfy a test whose list holds one banner. The game can create more than one banner view, so this kind of mistake could reach a player's screen unnoticed.

The second question is where the states come from. The test writes `loaded` and `visible` itself, so nothing here shows that a banner created and loaded through `AdsStandIn` turns into a strip. The same holds for an interstitial: the hand-driven double is useful because it stands still, but for that reason it cannot tell me whether the real stand-in's reports make an ad appear and disappear.

Both new tests need the same hub wiring that the two present tests already repeat: make a `DesktopServiceHub`, make the ads service on its dispatcher, call `SetAds`, and add the hub to the runtime. A third and fourth copy would be noise, so I move the wiring into the fixture as `AddAds`. It is a template on the service type because one new test wants `ShowingAds` and the other wants a plain `AdsStandIn`. It returns the typed pointer, so a test can still set its fields or call its scripting functions.

The hub becomes a local of that helper. This is safe because `AddSystem` takes a shared pointer, so the runtime keeps the hub alive after the helper returns, and the dispatcher that the service refers to probably lives in the hub. The order of calls inside each present test also stays the same: the first test adds the hub before the overlays and the scene, while the second adds it only after its check that nothing is drawn without a hub.

The banner setup repeats in the same way. `LoadedBanner` takes the unit id, the size and the position, and sets `loaded` and `visible` to true. In the loop over `cases` I keep the assignments of `placedByXY`, `x` and `y` next to the call, because only that table places a banner by coordinates. Three more parameters would burden every other caller for the sake of one row.

For several banners I use three 320 x 50 strips at `TopLeft`, `Center` and `BottomRight`. In the 640 x 360 target they cover x 0 to 320 and y 0 to 50, then x 160 to 480 and y 155 to 205, then x 320 to 640 and y 310 to 360. They do not overlap, so the drawing order does not matter. I sample them at (20, 25), (180, 180) and (620, 335), which lie near the left or right end of each strip and so probably clear of a label.

With all three loaded and visible, each of those points should read about {31, 33, 43}, while (620, 25) lies outside every strip and should stay {255, 0, 0}. Then I hide the first banner and mark the second as not loaded. Now (20, 25) and (180, 180) should be red again and (620, 335) should still be dark. The skipped banners come first in the list on purpose: if the overlay gave up at the first one it should not draw, the last strip would be missing. With a one-element list that mistake cannot show.

For the stand-in's own ads I considered setting more fields on `ShowingAds`, but that would only repeat the hand-written states. I use `AdsStandIn` directly and make the calls a game would make: `CreateBannerView`, `LoadAd`, `Show`, `Destroy`, then `LoadInterstitialAd` and the ad's `Show`. Its answers normally arrive on a worker thread, so I call `SetWorkerInline(true)`. The deliveries then run on the thread that calls `Pump`, and the test needs neither a sleep nor a wait.

The times follow from the stand-in's defaults. A load takes 0.5 seconds, so before any pumping the banner is still loading and (180, 340) must read red. After `Pump(1.0)` the load is complete, and the same point should read as the strip. I call `Show` explicitly, so that the test does not rest on whether a loaded banner becomes visible by itself. After `Destroy` the view is no longer live and the point must be red again.

The interstitial follows the same pattern. After its load completes, the callback has stored the ad, and the screen must still be red because loading is not showing. After `Show` and half a second, the virtual point (-600, 0) should read {20, 23, 31}, the border colour that the present card check expects. A full-screen ad stays up for 3 seconds by default, so a further `Pump(5.0)` takes it past its close, and the widgets must be back.

In that test I check only the border and not the yellow band or the ink count. Those belong to the card's design and are probably best pinned with the fixed remaining time of a hand-set card. The remaining time changes here, and I do not want this test to depend on what the card writes. I use `ASSERT_TRUE` on the loaded ad because the next step dereferences it; a failed load should end the test with a message and not a crash.

None of this needs a change outside the tests. The present expectations keep their points, colours and tolerances; only the way the hub and the banner states are built is different. The case still to confirm by running is the stand-in sequence, since it goes through the scheduler as well as the renderer. If it fails there, the messages name the stage, such as still loading, destroyed, or closed by itself.

@@ -22,6 +22,16 @@
 
 class TestAdOverlayTest : public RendererTest {
  protected:
+  // Adds a service hub to the runtime, with an ads service of type Ads in it.
+  template <class Ads>
+  std::shared_ptr<Ads> AddAds() {
+    auto hub = std::make_shared<engine::DesktopServiceHub>();
+    auto ads = std::make_shared<Ads>(hub->Dispatcher());
+    hub->SetAds(ads);
+    runtime.AddSystem(hub);
+    return ads;
+  }
+
   // One red full-screen widget, drawn once.
   void BuildRedScreen() {
     runtime.Build([&](engine::Scene& scene) {
@@ -32,6 +42,16 @@
     runtime.Frame(1.0 / 60);
   }
 };
+
+// The state of a loaded, visible banner at `position`.
+engine::BannerState LoadedBanner(const char* adUnitId, engine::AdSize size, engine::AdPosition position) {
+  engine::BannerState banner;
+  banner.adUnitId = adUnitId;
+  banner.size = size;
+  banner.position = position;
+  banner.loaded = banner.visible = true;
+  return banner;
+}
 
 // The ads stand-in with an ad on screen for as long as the test says.
 class ShowingAds final : public engine::AdsStandIn {
@@ -44,21 +64,13 @@
 };
 
 TEST_F(TestAdOverlayTest, AdsStandInBannersAndFullScreenCardDrawOverTheWidgets) {
-  auto hub = std::make_shared<engine::DesktopServiceHub>();
-  auto ads = std::make_shared<ShowingAds>(hub->Dispatcher());
-  hub->SetAds(ads);
-  runtime.AddSystem(hub);
+  auto ads = AddAds<ShowingAds>();
   zindle::app::AddProgramOverlays(*renderer);
   BuildRedScreen();
   EXPECT_TRUE(Near(At(Capture(), 0, 0), {255, 0, 0}, 4)) << "no ad: the widgets show";
 
   // A loaded, visible 320 x 50 banner at the bottom: a dark strip, centred, 50 px high.
-  engine::BannerState banner;
-  banner.adUnitId = "unit-2";
-  banner.size = engine::AdSize::Banner();
-  banner.position = engine::AdPosition::Bottom;
-  banner.loaded = banner.visible = true;
-  ads->banners = {banner};
+  ads->banners = {LoadedBanner("unit-2", engine::AdSize::Banner(), engine::AdPosition::Bottom)};
   engine::RgbaImage withBanner = Capture();
   EXPECT_TRUE(Near(MeanAround(withBanner, 180, 340, 1), {31, 33, 43}, 6)) << "banner strip";
   EXPECT_TRUE(Near(MeanAround(withBanner, 320, 300, 1), {255, 0, 0}, 4)) << "above the banner";
@@ -88,10 +100,7 @@
   BuildRedScreen();
   EXPECT_TRUE(Near(At(Capture(), 0, 0), {255, 0, 0}, 4)) << "no service hub: nothing drawn over the widgets";
 
-  auto hub = std::make_shared<engine::DesktopServiceHub>();
-  auto ads = std::make_shared<ShowingAds>(hub->Dispatcher());
-  hub->SetAds(ads);
-  runtime.AddSystem(hub);
+  auto ads = AddAds<ShowingAds>();
   struct Case {
     const char* what;
     engine::AdSize size;
@@ -114,14 +123,10 @@
       {"smart banner at the bottom", AdSize::SmartBanner(), AdPosition::Bottom, false, 0, 0, 620, 335, 620, 25},
   };
   for (const Case& c : cases) {
-    engine::BannerState banner;
-    banner.adUnitId = "unit-3";
-    banner.size = c.size;
-    banner.position = c.position;
+    engine::BannerState banner = LoadedBanner("unit-3", c.size, c.position);
     banner.placedByXY = c.byXY;
     banner.x = c.x;
     banner.y = c.y;
-    banner.loaded = banner.visible = true;
     ads->banners = {banner};
     engine::RgbaImage image = Capture();
     Rgb inside = MeanAround(image, c.insideX, c.insideY, 1);
@@ -133,4 +138,56 @@
   EXPECT_TRUE(Near(MeanAround(Capture(), 620, 335, 1), {255, 0, 0}, 4)) << "a banner not loaded is not drawn";
 }
 
+// Every loaded, visible banner is drawn; one that is hidden or not loaded keeps no other off the screen.
+TEST_F(TestAdOverlayTest, SeveralBannersDrawTogether) {
+  zindle::app::AddProgramOverlays(*renderer);
+  auto ads = AddAds<ShowingAds>();
+  BuildRedScreen();
+  const engine::AdSize size = engine::AdSize::Banner();
+  ads->banners = {LoadedBanner("unit-4", size, engine::AdPosition::TopLeft),
+                  LoadedBanner("unit-5", size, engine::AdPosition::Center),
+                  LoadedBanner("unit-6", size, engine::AdPosition::BottomRight)};
+  engine::RgbaImage all = Capture();
+  EXPECT_TRUE(Near(MeanAround(all, 20, 25, 1), {31, 33, 43}, 6)) << "first banner";
+  EXPECT_TRUE(Near(MeanAround(all, 180, 180, 1), {31, 33, 43}, 6)) << "second banner";
+  EXPECT_TRUE(Near(MeanAround(all, 620, 335, 1), {31, 33, 43}, 6)) << "third banner";
+  EXPECT_TRUE(Near(MeanAround(all, 620, 25, 1), {255, 0, 0}, 4)) << "outside the banners";
+
+  ads->banners[0].visible = false;
+  ads->banners[1].loaded = false;
+  engine::RgbaImage lastOnly = Capture();
+  EXPECT_TRUE(Near(MeanAround(lastOnly, 20, 25, 1), {255, 0, 0}, 4)) << "first banner hidden";
+  EXPECT_TRUE(Near(MeanAround(lastOnly, 180, 180, 1), {255, 0, 0}, 4)) << "second banner not loaded";
+  EXPECT_TRUE(Near(MeanAround(lastOnly, 620, 335, 1), {31, 33, 43}, 6)) << "third banner still drawn";
+}
+
+// Ads asked of the stand-in itself, by the calls a game makes: a banner until it is destroyed, a
+// full-screen ad until it closes by itself.
+TEST_F(TestAdOverlayTest, AdsLoadedThroughTheStandInDrawUntilTheyEnd) {
+  zindle::app::AddProgramOverlays(*renderer);
+  auto ads = AddAds<engine::AdsStandIn>();
+  ads->SetWorkerInline(true);  // answers arrive inside Pump
+  BuildRedScreen();
+
+  auto banner = ads->CreateBannerView("unit-7", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+  banner->LoadAd(engine::AdRequest{});
+  EXPECT_TRUE(Near(MeanAround(Capture(), 180, 340, 1), {255, 0, 0}, 4)) << "banner still loading";
+  ads->Pump(1.0);  // a load takes 0.5 s
+  banner->Show();
+  EXPECT_TRUE(Near(MeanAround(Capture(), 180, 340, 1), {31, 33, 43}, 6)) << "banner loaded";
+  banner->Destroy();
+  EXPECT_TRUE(Near(MeanAround(Capture(), 180, 340, 1), {255, 0, 0}, 4)) << "banner destroyed";
+
+  std::shared_ptr<engine::FullScreenAd> ad;
+  ads->LoadInterstitialAd("unit-8", engine::AdRequest{}, [&ad](auto loaded, auto) { ad = loaded; });
+  ads->Pump(1.0);
+  ASSERT_TRUE(ad) << "the interstitial did not load";
+  EXPECT_TRUE(Near(At(Capture(), -600, 0), {255, 0, 0}, 4)) << "interstitial loaded, not shown";
+  ad->Show();
+  ads->Pump(0.5);
+  EXPECT_TRUE(Near(At(Capture(), -600, 0), {20, 23, 31}, 6)) << "interstitial on screen";
+  ads->Pump(5.0);  // the card stays for 3 s
+  EXPECT_TRUE(Near(At(Capture(), -600, 0), {255, 0, 0}, 4)) << "interstitial closed by itself";
+}
+
 }  // namespace
